Copying a large selection many times in one go gives no sign of how far it has got, and the user has no way to stop it after a mistyped count. Show a progress window when a repeated copy is going to add a large number of entities, and let the user cancel it. Copies already placed should stay and form one undo step. Small copies should run without a window, as today.

CopySelection runs its loop from k = 1 to copies and sends a single VC_COMMIT afterwards. Nothing around the loop reports how far it is or asks whether to go on. The typed-input callers pass a count n, so a slip of one digit multiplies the work by ten. With a large selection that probably means a noticeable wait, ending in a page full of unwanted copies.

The command host already offers what is needed: BeginProgress takes a view, a text and a range, StepProgress answers nonzero when the user cancelled, and EndProgress closes the window. Using these keeps window code out of the command. For the text I take GetEditModePrompt, because it comes from the string table and belongs to the running mode. A literal would stay untranslated, and a new string would mean a change to the resources. The prompt is worded for picking a point rather than for waiting, which I accept here.

The window should depend on the amount of work, not on the number of copies alone: a hundred copies of one line are little, while ten copies of a big drawing are a lot. I therefore multiply copies by the number of entities, in long long so that a huge typed count cannot overflow, and show the window from 2000 upwards. The figure is a judgement, not a measurement. A single copy never gets a window, since the only place to stop is between copies. While m_bSingleText is set the working list holds just the linked text, so the entity count is then 1 and not the selection count.

Ten copies of 3 selected entities make 30, so no window appears and the loop runs as it does now. Ten copies of 500 entities make 5000. At present all ten are attempted without any feedback; with the change a window with range 10 opens. If the user cancels at the fourth step, copies one to four stay and the VC_COMMIT after the loop closes them together, so one undo should remove them. I ask StepProgress at the end of each pass, when the copy is in place and the count-up value has advanced. With count-up from 0 and a step of 2, m_nCountupValue is then 8, the number of the last copy placed, and the next call starts at 10. EndProgress follows the loop, so it runs however the loop ends, and it comes before the commit.

A test should install a host that records the progress calls. It should pin down that 30 entities cause no progress call, that 5000 cause one BeginProgress with range 10 and one EndProgress, and that a nonzero fourth StepProgress leaves four copies and one commit. A case with m_bSingleText set and a large selection is worth having too. It still has to be checked that the progress window blocks input to the view while it is open, because the loop keeps using the working list between steps.

@@ -99,6 +99,16 @@
         return 4.71238898;
     }
     return radians;
+}
+
+// From this many added entities on, a repeated copy shows a progress window.
+constexpr long long kCopyProgressEntities = 2000;
+
+// Whether a repeated copy is long enough for a progress window. A single copy never is: it could
+// be stopped only between copies, and there is no second one.
+bool CopyNeedsProgress(int copies, int entities)
+{
+    return copies > 1 && static_cast<long long>(copies) * entities >= kCopyProgressEntities;
 }
 
 } // namespace selectmodes
@@ -869,7 +879,8 @@
 
 // Adds transformed copies and leaves the originals, the selection and the base point alone. Copy k
 // is computed from the untouched working list with k times the offset, so errors do not build up
-// from copy to copy: an offset of (5, 0) and three copies give shifts of 5, 10 and 15.
+// from copy to copy: an offset of (5, 0) and three copies give shifts of 5, 10 and 15. A long run
+// shows a progress window; cancelling it keeps the copies placed so far, as one undo step.
 void CPDSelect::CopySelection(const CDoublePoint& offset, int copies, double angleStep, int mirror,
                               const CDoubleLine* axis)
 {
@@ -883,6 +894,13 @@
     // and 6; m_nCountupValue ends at 6, so the next call begins at 8. EnterEditMode sets it back
     // to 0.
     int value = m_nCountupValue + m_nCountupStep;
+    // While a linked text is dragged the working list holds that text alone, however many
+    // entities are selected.
+    const bool progress = CopyNeedsProgress(copies, m_bSingleText ? 1 : GetSelectionCount());
+    const CString progressText = progress ? GetEditModePrompt() : CString();
+    if (progress) {
+        KvCommandHost().BeginProgress(m_pView, static_cast<const wchar_t*>(progressText), copies);
+    }
     for (int k = 1; k <= copies; ++k) {
         if (countup) {
             m_nCountupValue = value;
@@ -911,6 +929,14 @@
         if (countup) {
             value += m_nCountupStep;
         }
+        // Asked after the copy is in place, so a cancel never leaves half a copy and the count-up
+        // value is that of the last copy placed.
+        if (progress && KvCommandHost().StepProgress() != 0) {
+            break;
+        }
+    }
+    if (progress) {
+        KvCommandHost().EndProgress();
     }
     SendToView(WM_COMMAND, VC_COMMIT, 0);
     if (m_summary.optionArea) {
